When the question bank is refreshed in an existing results file or on the school's server, the success message is always the same: "domande aggiornate in …" or "domande aggiornate sul server". It reads that way even when the stored bank already matched, so whoever edits the topic files cannot tell whether a correction arrived or which topics it touched.

After a successful refresh, the message should keep its present opening and then name the topics added, changed, renumbered and removed, or say that no topic changed. What gets written, and when, must stay as it is.

The success text for an existing file is built in `build()` from the path alone: if `problem` is empty, the message is "domande aggiornate in %1". `buildOnServer()` does the same with the fixed text "domande aggiornate sul server". Neither text depends on what happened to the bank, so a refresh that rewrites the questions and one that finds them identical give the same message.

The information does exist for a moment. `storedBankEquals()` reads the stored rows in number order and compares them with what `bankRow()` gives for each topic. However, it returns a single bool and leaves at the first difference, so it knows neither which other topics differ nor how they differ. `fillDatabase()` uses that bool to decide whether to call `writeBank()` and then drops it, because its return value only carries the reason for a failure.

This matters because the bank comes from text files that teachers edit, one per topic. Somebody who corrects a key and runs the builder wants to know that the correction reached the database. If they edited a copy in the wrong folder, the present message still says that the questions were updated. A message that names the topics makes that mistake plain at once.

I want one comparison to serve both purposes: deciding whether to write, and telling what is different. A second pass made only for the message could drift away from the decision, so that the text says "no change" while the bank is being rewritten. I therefore replace `storedBankEquals()` with `bankChanges()`, which returns a small `BankChanges` value holding lists of titles, and its `any()` takes over the role of the negated bool in `fillDatabase()`.

To name topics properly, rows have to be matched by title and not by position. If I kept the positional walk, one topic inserted at the front would make each following row look different. So `bankChanges()` reads all the stored rows first, looks up each new topic by its `argomento`, and takes the matched row out of the list. A topic without a row is added, and the rows left at the end are the removed ones.

The number needs separate treatment. `bankRow()` numbers the topics by their place in the vector, so an insertion shifts later topics whose statements are untouched. Calling those "cambiati" would send a teacher looking for an edit that nobody made, while ignoring them would leave a pure swap of two topics with nothing to report. I keep a separate `renumbered` list, and `changed` covers only the values after the title, which are the statements and their keys.

The decision to write must not move, so I check that the two comparisons agree. The old function says equal when the ordered rows match the expected ones value for value and no row is left over. The new one finds no change when each topic has a row with its title, its number and its other values, and no stored row remains unmatched. Those conditions describe the same bank. The row length check also survives: an expected row whose length differs from the column count is reported as changed, and therefore written.

Value comparison keeps its two rules and moves into `sameValue()`. Integers are compared through `toLongLong()`, because a server may hand back another integer type, and a NULL never matches, because `toLongLong()` would turn it into 0 and let a missing key pass for a false statement. Everything else is compared as text. Using the helper for both the number and the remaining columns keeps these rules in one place.

Take a stored bank with «Acqua» as 1, «Boschi» as 2 and «Clima» as 3, and a refresh with exactly the same topics. Today `storedBankEquals()` returns true, `writeBank()` is skipped, and the message for a file `scuola.db` is "domande aggiornate in scuola.db". With the new lines all four lists are empty, `any()` is false, `writeBank()` is skipped again, and the message becomes "domande aggiornate in scuola.db: nessun argomento cambiato".

Now let the new bank be «Acqua», «Aria» and «Boschi», with one key of «Boschi» flipped. Today the second row already differs, the bank is rewritten, and the message is again "domande aggiornate in scuola.db". With the new lines «Aria» has no stored row, «Boschi» goes from 2 to 3 and has a different key, and «Clima» is left over. The message ends with ": aggiunti «Aria»; cambiati «Boschi»; rinumerati «Boschi»; tolti «Clima»". «Boschi» rightly appears twice, since both facts are true of it.

A few cases deserve a word. A topic whose title is edited appears as one removed and one added, which is what a match by title can honestly say. If the query itself fails, the present code counts that as a difference and tries to write; I keep that through `unread`, and the message then has no ending, because nothing is known about the earlier rows. An empty stored bank lists all the topics as added.

To carry the result out, `fillDatabase()` and `withDatabase()` get a `BankChanges` pointer next to their existing parameters. Changing the return type would disturb the convention that an empty string means success, on which both callers rely. The pointer is optional, so a call that only cares about failure, probably the one that fills a brand new file, stays as it is. The lists are set before the writing, so they mean something only when the returned text is empty, and both messages use them only in that case.

The public `Result` keeps its fields, and both `build()` overloads keep their signatures. The database tool, the import tool and the questionnaire fixture pass the same arguments as before, and the fixture looks only at `ok`. I keep the present opening words and append the detail after a colon, so anything that looks for those words in the message still finds them. The ending is concatenated and not passed through `arg()` together with the path, so a percent sign in a title or in the path cannot be taken for a placeholder.

Tests should pin the message for an unchanged bank, for one flipped key, for a topic inserted before others, for a removed topic and for two topics that swap places, where only "rinumerati" appears. One more should put a NULL in a key that is meant to be false and expect that topic under "cambiati", since this is the case a careless integer comparison would miss. It is also worth checking that a second refresh straight after any of these reports no changed topic, which shows that the comparison agrees with what was written.

@@ -10,6 +10,8 @@
 #include <QSqlQuery>
 #include <QUuid>
 
+#include <algorithm>
+
 #include "store/Schema.h"
 #include "store/SchemaCheck.h"
 
@@ -41,41 +43,102 @@
     return row;
 }
 
+// Where bankRow() puts the number and the title; the statements and their keys follow.
+constexpr int numberAt = 0;
+constexpr int titleAt = 1;
+
+// How the stored bank differs from the new one, as topic titles. A topic may be both changed and
+// renumbered; one whose title was edited is removed under the old title and added under the new.
+struct BankChanges {
+    bool unread = false; // the stored rows could not be read: they count as different
+    QStringList added;
+    QStringList changed; // another statement or key
+    QStringList renumbered;
+    QStringList removed;
+
+    bool any() const
+    {
+        return unread || !added.isEmpty() || !changed.isEmpty() || !renumbered.isEmpty() || !removed.isEmpty();
+    }
+};
+
+// Whether a stored value is the one bankRow() gives for its column.
+bool sameValue(const QVariant& expected, const QVariant& stored)
+{
+    // Numbers compare as numbers: a server may hand back another integer type. toLongLong() turns
+    // NULL into 0, so without the isNull() test a missing key would pass for a false statement.
+    if (expected.typeId() == QMetaType::Int)
+        return !stored.isNull() && stored.toLongLong() == expected.toInt();
+    return stored.toString() == expected.toString();
+}
+
 // Compares the stored rows with those writeBank() would insert, as both take them from bankRow().
 // A failed query counts as a difference, so the caller then tries to write the bank again.
-bool storedBankEquals(const QSqlDatabase& db, const std::vector<QuestionBankTopic>& topics)
-{
+BankChanges bankChanges(const QSqlDatabase& db, const std::vector<QuestionBankTopic>& topics)
+{
+    BankChanges changes;
     const QStringList columns = bankColumns();
     QSqlQuery query(db);
     query.setForwardOnly(true);
-    // ORDER BY 1 sorts on the first selected column, where bankRow() puts the number, so the first
-    // row read meets the first topic.
+    // ORDER BY 1 sorts on the first selected column, where bankRow() puts the number, so removed
+    // topics are named in the order they had.
     if (!query.exec(QStringLiteral("SELECT %1 FROM %2 ORDER BY 1")
-                        .arg(columns.join(", "), Schema::quoted(Schema::questionBank().name))))
-        return false;
+                        .arg(columns.join(", "), Schema::quoted(Schema::questionBank().name)))) {
+        changes.unread = true;
+        return changes;
+    }
+    std::vector<QVariantList> stored;
+    while (query.next()) {
+        QVariantList row;
+        for (int i = 0; i < columns.size(); ++i)
+            row << query.value(i);
+        stored.push_back(row);
+    }
     int numero = 0;
     for (const QuestionBankTopic& topic : topics) {
-        if (!query.next())
-            return false;
         // Numbers follow the place in the vector, from 1. Two topics that change places therefore
         // make the bank different, even with the same texts.
         const QVariantList expected = bankRow(++numero, topic);
-        if (expected.size() != columns.size())
-            return false;
-        for (int i = 0; i < columns.size(); ++i) {
-            // toLongLong() turns NULL into 0, so without the isNull() test a missing key would
-            // pass for a false statement.
-            const QVariant stored = query.value(i);
-            // Numbers compare as numbers: a server may hand back another integer type.
-            const bool same = expected[i].typeId() == QMetaType::Int ? stored.toLongLong() == expected[i].toInt() &&
-                                                                           !stored.isNull()
-                                                                     : stored.toString() == expected[i].toString();
-            if (!same)
-                return false;
+        // Rows are met by title, so a topic put in the middle does not make the later ones look changed.
+        const auto found = std::find_if(stored.begin(), stored.end(), [&topic](const QVariantList& row) {
+            return row.at(titleAt).toString() == topic.argomento;
+        });
+        if (found == stored.end()) {
+            changes.added << topic.argomento;
+            continue;
         }
-    }
-    // A row still left after the last topic means the stored bank is longer than the new one.
-    return !query.next();
+        if (!sameValue(expected.at(numberAt), found->at(numberAt)))
+            changes.renumbered << topic.argomento;
+        bool same = expected.size() == columns.size();
+        for (int i = titleAt + 1; same && i < columns.size(); ++i)
+            same = sameValue(expected.at(i), found->at(i));
+        if (!same)
+            changes.changed << topic.argomento;
+        stored.erase(found);
+    }
+    // The rows no topic has met are those the new bank no longer holds.
+    for (const QVariantList& row : stored)
+        changes.removed << row.at(titleAt).toString();
+    return changes;
+}
+
+// The end of a success message, from its colon on; empty when the earlier rows are unknown.
+QString whatChanged(const BankChanges& changes)
+{
+    if (changes.unread)
+        return {};
+    if (!changes.any())
+        return QStringLiteral(": nessun argomento cambiato");
+    QStringList parts;
+    const auto tell = [&parts](const QString& what, const QStringList& titles) {
+        if (!titles.isEmpty())
+            parts << QStringLiteral("%1 «%2»").arg(what, titles.join(QStringLiteral("», «")));
+    };
+    tell(QStringLiteral("aggiunti"), changes.added);
+    tell(QStringLiteral("cambiati"), changes.changed);
+    tell(QStringLiteral("rinumerati"), changes.renumbered);
+    tell(QStringLiteral("tolti"), changes.removed);
+    return QStringLiteral(": ") + parts.join(QStringLiteral("; "));
 }
 
 // True only when meta holds exactly one row with the current version. No row, a NULL, another
@@ -117,7 +180,8 @@
 // Brings an open database up to date in one transaction: lock, tables, check, bank, version.
 // Returns an empty string when all is committed, else the reason. Once the transaction has begun,
 // every failure must leave through abandon(), or the transaction would stay open.
-QString fillDatabase(QSqlDatabase& db, const std::vector<QuestionBankTopic>& topics)
+// *changes, when given, tells what became of the bank; it holds only if the returned string is empty.
+QString fillDatabase(QSqlDatabase& db, const std::vector<QuestionBankTopic>& topics, BankChanges* changes)
 {
     const Schema::Engine engine = Schema::engineOf(db);
     const bool server = engine == Schema::Engine::Postgres;
@@ -170,7 +234,10 @@
         return abandon(problem);
 
     // An unchanged bank and version are left alone: a start then writes nothing and waits for no disk.
-    if (!storedBankEquals(db, topics)) {
+    const BankChanges found = bankChanges(db, topics);
+    if (changes)
+        *changes = found;
+    if (found.any()) {
         if (const QString problem = writeBank(query, topics); !problem.isEmpty())
             return abandon(problem);
     }
@@ -190,7 +257,8 @@
 
 // Runs fillDatabase() over a connection with a random name, so that it cannot replace one already
 // registered. Returns an empty string on success.
-QString withDatabase(const QString& file, const std::vector<QuestionBankTopic>& topics)
+QString withDatabase(const QString& file, const std::vector<QuestionBankTopic>& topics,
+                     BankChanges* changes = nullptr)
 {
     const QString connection = QStringLiteral("builder-") + QUuid::createUuid().toString(QUuid::Id128);
     QString problem;
@@ -199,7 +267,7 @@
         // query on it, still in use.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
         db.setDatabaseName(file);
-        problem = db.open() ? fillDatabase(db, topics) : db.lastError().text();
+        problem = db.open() ? fillDatabase(db, topics, changes) : db.lastError().text();
         db.close();
     }
     QSqlDatabase::removeDatabase(connection);
@@ -218,9 +286,11 @@
             // file before coming here. A server that answers but cannot be filled gives ok false.
             result = {true, false, QStringLiteral("il server non risponde: %1").arg(db.lastError().text()), true};
         } else {
-            const QString problem = fillDatabase(db, topics);
+            BankChanges changes;
+            const QString problem = fillDatabase(db, topics, &changes);
             result = {problem.isEmpty(), false,
-                      problem.isEmpty() ? QStringLiteral("domande aggiornate sul server") : problem};
+                      problem.isEmpty() ? QStringLiteral("domande aggiornate sul server") + whatChanged(changes)
+                                        : problem};
         }
         db.close();
     }
@@ -259,9 +329,10 @@
             return {false, false, QStringLiteral("%1 non è un file").arg(path)};
         // An existing file is changed in place. What leaves it as it was after a failure is the
         // transaction in fillDatabase().
-        const QString problem = withDatabase(info.absoluteFilePath(), topics);
+        BankChanges changes;
+        const QString problem = withDatabase(info.absoluteFilePath(), topics, &changes);
         return {problem.isEmpty(), false,
-                problem.isEmpty() ? QStringLiteral("domande aggiornate in %1").arg(path)
+                problem.isEmpty() ? QStringLiteral("domande aggiornate in %1").arg(path) + whatChanged(changes)
                                   : QStringLiteral("%1 lasciato com'era: %2").arg(path, problem)};
     }
 
